A RAR 4.x member packed from a stream records no real unpacked size: every bit of the field is set. The header walk reports that filler as a genuine size of 4 GiB or far more. Such members should be marked as having an unknown size, so that nobody trusts the number.

For a RAR 4.x file block the walk builds `unpackedSize` from the 32 bits at `h + 11` and, when `large` is set, the high half at `h + 36`. It takes whatever comes out as the member's size. The format has no separate flag for a size that was not known when the header was written; it sets all bits of the field instead. `RarFileHeader` already has `sizeKnown`, which defaults to true, but the RAR 4.x lines never touch it, so a consumer gets a filler value that looks like a real size.

Using `sizeKnown` needs no new interface. I leave `unpackedSize` holding the recorded bits, because zeroing it would make the member look empty to code that ignores the flag. Stopping the walk would be worse, since the header itself is sound and its name, CRC and data position are still useful. The width of the marker depends on `large`, so I want the reading of the field and the judgement on it in one small helper, `readRar4UnpackedSize`, which reads the same offsets as today.

Without the large flag, a field of 0xFFFFFFFF gives `unpackedSize` 4294967295 with `sizeKnown` true today; it will give the same number with `sizeKnown` false. With the large flag and both halves 0xFFFFFFFF, the value 18446744073709551615 likewise becomes unknown. With the large flag, a low half of 0xFFFFFFFF and a high half of 0, the member really is 4294967295 bytes long, and it must stay known. Comparing only the low half would get that case wrong.

One ambiguity remains: a header without the large flag that means exactly 4294967295 bytes cannot be told from the marker, and it will now read as unknown. That is the safe direction, because it only withdraws a claim about the size. Tests should pin down the three cases above, plus an ordinary small size that stays known. Whether the extraction code already consults `sizeKnown` for both archive versions still has to be checked; it probably does, since the field is not tied to one version.

@@ -117,6 +117,18 @@
     }
 }
 
+// The unpacked size of the RAR 4.x file header at h. A member packed from a
+// stream has no size yet when its header is written: all bits of the field
+// are set then, 32 of them or, with the high half present, 64.
+void readRar4UnpackedSize(const uint8_t* h, bool large, RarFileHeader& f)
+{
+    f.unpackedSize = readLe32(h + 11);
+    if (large)
+        f.unpackedSize |= static_cast<uint64_t>(readLe32(h + 36)) << 32;
+    const uint64_t unknown = large ? UINT64_MAX : UINT32_MAX;
+    f.sizeKnown = f.unpackedSize != unknown;
+}
+
 bool walkRar4(Window& w, RarLayout& layout)
 {
     uint64_t pos = layout.signatureOffset + 7;
@@ -169,9 +181,7 @@
                 f.runStart = runStart;
                 f.offset = pos;
                 f.dataStart = pos + size;
-                f.unpackedSize = readLe32(h + 11);
-                if (large)
-                    f.unpackedSize |= static_cast<uint64_t>(readLe32(h + 36)) << 32;
+                readRar4UnpackedSize(h, large, f);
                 f.dataCrc = readLe32(h + 16);
                 f.hasDataCrc = true;
                 const uint8_t hostOs = h[15];
